The streaming-connect fuzz target opens one stream per input and then throws the connection away. A messaging client connects again on the same connection after a stream ends, and may do so right after disconnecting, while the old response is still arriving. Neither situation is exercised, so state leaking from one stream into another would go unnoticed. Each input should also cover a reconnect in both situations and hold the new stream to the same requirements as the first. The input format must keep its meaning. Failures about the stop flag, delivered messages or stream end should say which stream they concern.

The target builds one connection, calls `Connect` on it once, plays the planned chunk calls against request 0, completes that request and returns. Every value that tracks the stream, such as `current_call`, `delivered`, `ends`, `flag` and `stop_call`, is a local of the one entry function. That shape only has room for one stream, and so the target says nothing about what a connection does when it is used again.

Reuse is the normal life of this object. `Connect` returns a stop flag that belongs to one stream, and storing true in it only asks the host's HTTP client to end that stream. The response may therefore still be arriving when the messaging client has already decided to connect again. A connection sees streams one after another, and sometimes two at the same time.

The state that could leak is the state this target cares about. The framer holds pending bytes, a pending count and a poisoned phase, and the framer's contract is one framer per stream. If a connection kept a framer, a flag or a set of handlers between connects, a first stream that ended in the middle of an envelope would corrupt the start of the next one. A target that stops after the first stream cannot observe that.

The second stream needs contents and a chunking. The obvious source is more input bytes, for instance a second stream length in the header. I reject that because the committed corpus is replayed by the normal build, and its files would silently come to mean something else. Byte 0 and the plan bytes have to keep their present meaning for the first stream.

Instead, the second stream gets the same bytes as the first. Its plan comes from `MakePlan` with no plan bytes, and `MakePlan` already accepts that. Without plan bytes, each step uses 0x80, which means one chunk of up to 4096 bytes that ends its call. An input with an empty plan already delivers its stream this way, so the second stream asks nothing new of chunk sizes. It also compares two cuttings of the same bytes within a single input.

The time of the reconnect follows from what happens to the first stream. If the client disconnects, the second stream opens at once, and the two streams' chunk calls alternate while both have calls left. If the first stream runs to its natural end or is stopped by the limit, the second opens after the first response has completed. This covers overlapping and sequential use without another input bit. The price is that an input with a disconnect never takes the sequential path, but inputs without one do.

Alternating the chunk calls means that a stream must be advanced one call at a time. The present loop owns the whole delivery, so it cannot be paused between calls. I therefore give each stream its own object, `CheckedStream`, with separate operations to open it, disconnect it, deliver the next call and finish it. The entry function only decides the order of these steps. Running the present loop twice would be shorter, but it could only test streams one after another.

The expectations have to be computed per stream too. A `Pushed` value carries the chunk call in which it must arrive, and the limit is also expressed as a call number, so both depend on the plan. `FrameWhole` frames the stream once for each plan and returns the envelopes, the pushed messages and the limit call together. This second framing pass is cheap because the framer is linear. The comparison with the reference framer is quadratic and independent of the plan, so it still runs once, on the first stream's envelopes.

Take an input whose byte 0 is 0x00, followed by a stream of 10001 bytes that begins with a byte that can never start a valid field. There is no plan and no disconnect, so the calls hold 4096, 4096 and 1809 bytes. The 10001st byte goes beyond the limit in call 3. Today the target expects the flag to be set after call 3 and the end to be "error TEMPORARILY_UNAVAILABLE", and then it returns. With the reconnect, the second stream must go through the same three calls with the same result. If the connection had kept the poisoned framer, that stream would stop at its first byte, and the flag check would fail after call 1.

Now take byte 0 equal to 0x40 and a stream of 10000 bytes. The high bits give disconnect call 2, and the calls hold 4096, 4096 and 1808 bytes. Today the flag is stored before call 2, `stop_call` becomes 1, and the two remaining calls must deliver no message. In the new order, the second stream opens right after that store. The first stream's calls 2 and 3 are then followed by the second stream's calls 1 and 2. The first stream is completed, and then the second receives its call 3 and is completed.

The stop flag deserves a closer look in that case. The check for a fresh flag runs when the second stream opens, at a moment when the first stream's flag is true. A connection that handed out the same flag again would fail there. If it cleared the shared flag first, the first stream's own check after its next chunk call would find it clear and fail. The two existing checks thus cover a shared flag without a special comparison.

Several boundaries must not move. `Disconnect` records the number of calls already delivered, which is the same value as the present `c - 1`, so a disconnect before call 1 still allows no messages. The entry function still skips the disconnect when the limit has already stopped the first stream, in which case the reconnect waits for the end. An empty stream has no calls, so both streams open, complete and must drain. `Finish` still sets the call number past the last call, so a message delivered during completion is reported as a mismatch.

There is also a question of lifetime. The handlers capture the stream object, so it must stay in place until its request is complete, and I make it non-copyable for that reason. The request index cannot be the constant 0 any more. It is read from the HTTP client's request count just before `Connect`, which relies on the request being issued inside that call, as the present use of index 0 already does. The connection and its fakes move into a `Host` structure declared before both streams, so they outlive them.

With two streams per input, a failure that only prints the bytes would leave the reader guessing. The reports about the stop flag, the delivered messages and the end therefore start with the name of the stream. What the target should pin down is that the second stream behaves like a first one in both orders. Corpus files with a truncated last envelope, an exceeded limit and an early disconnect are the ones that exercise this best. I expect a correct connection to pass, because the stop flag and handlers belong to the individual `Connect` call, but the overlapping order probably deserves the closest look when the corpus is replayed.

@@ -9,9 +9,15 @@
 // 4096), and b & 0x80 ends the chunk call after that chunk (the last chunk
 // always does). The rest is the stream.
 //
+// The messaging client connects twice on the same connection. The first
+// stream gets the planned chunk calls. The second gets the same bytes in calls
+// of one chunk of up to 4096 bytes and is not disconnected. It opens when the
+// first has ended or, after a disconnect, at once: then the chunk calls of the
+// two alternate while both have some left.
+//
 // Expected: what one framer finds in the whole stream taken in one piece, up
 // to the byte that passes the framing limit; for short streams that framer is
-// also held to the plain reference framer. The target requires:
+// also held to the plain reference framer. The target requires of each stream:
 // - one message-handler call per pushed message of those envelopes, in
 //   order, each during the chunk call that holds the envelope's last byte,
 //   and no other call;
@@ -51,6 +57,8 @@
 namespace {
 
 using corva::fuzz::Escape;
+using corva::invalidations::internal::HarkImplementation;
+using corva::invalidations::internal::MakeTarnConnection;
 using corva::invalidations::internal::StreamBodyFramer;
 namespace connection_api = zentor::ashvale::tarn::connection::v1alpha1;
 
@@ -123,19 +131,14 @@
                    "framer and reference differ on " + Escape(stream));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  corva::fuzz::InstallDiscardingLogger();
-  if (size < 1) return 0;
-  const size_t plan_size = data[0] & 0x1f;
-  const size_t disconnect_call = data[0] >> 5;  // 1-based; 0: never
-  if (size < 1 + plan_size) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string_view plan_bytes = input.substr(1, plan_size);
-  const std::string_view stream = input.substr(1 + plan_size);
-  const Plan calls = MakePlan(plan_bytes, stream);
-
+// What one framer finds in the whole stream, placed in the calls of one plan.
+struct Framing {
+  std::vector<std::string> envelopes;  // serialized
+  std::vector<Pushed> pushed;
+  std::optional<size_t> limit_call;  // holds the byte beyond the limit
+};
+
+Framing FrameWhole(std::string_view stream, const Plan& calls) {
   // Which call holds each byte.
   std::vector<size_t> call_of_byte;
   for (size_t c = 0; c < calls.size(); ++c) {
@@ -144,9 +147,7 @@
 
   // The whole stream in one piece.
   StreamBodyFramer whole;
-  std::vector<std::string> envelopes;
-  std::vector<Pushed> framed;
-  std::optional<size_t> limit_call;
+  Framing framing;
   for (size_t pos = 0; pos < stream.size();) {
     size_t consumed = 0;
     const auto result = whole.Take(stream.data() + pos, stream.size() - pos, &consumed);
@@ -154,25 +155,30 @@
                      "Take consumed " + std::to_string(consumed));
     pos += consumed;
     if (result == StreamBodyFramer::TakeResult::kEnvelope) {
-      envelopes.push_back(whole.envelope().SerializeAsString());
-      AddPushed(whole.envelope(), call_of_byte[pos - 1], &framed);
+      framing.envelopes.push_back(whole.envelope().SerializeAsString());
+      AddPushed(whole.envelope(), call_of_byte[pos - 1], &framing.pushed);
     } else if (result == StreamBodyFramer::TakeResult::kLimitExceeded) {
-      limit_call = call_of_byte[pos - 1];
+      framing.limit_call = call_of_byte[pos - 1];
       break;
     }
   }
-  CheckAgainstReference(stream, envelopes, limit_call.has_value());
-
-  // The same stream through the connection's stream delegate.
+  return framing;
+}
+
+// The connection under test and the fakes around it.
+struct Host {
   corva::ManualSteadyClock clock;
-  corva::testing::FakeTaskExecutor executor(&clock);
-  corva::invalidations::testing::RecordingHttpClient client(&executor);
+  corva::testing::FakeTaskExecutor executor{&clock};
+  corva::invalidations::testing::RecordingHttpClient client{&executor};
   corva::invalidations::testing::ScriptedNetworkDelegate network;
   corva::invalidations::testing::CountingMetricsDelegate metrics;
-  auto connection = corva::invalidations::internal::MakeTarnConnection(
+  std::unique_ptr<HarkImplementation> connection = MakeTarnConnection(
       "key", "app", "1", "https://connection.example", "https://checkin.example",
       "https://registration.example", absl::Hours(1), absl::Seconds(60), &network, &metrics,
       &client, [] { return kNow; });
+};
+
+corva::invalidations::HarkAuthData MakeAuthData() {
   corva::invalidations::HarkAuthData auth_data;
   auth_data.credentials.set_client_id("1");
   auth_data.credentials.set_security_token("2");
@@ -180,12 +186,50 @@
   auth_data.token.set_value("t");
   auth_data.token.set_creation_time_ms(absl::ToUnixMillis(kNow));
 
+  return auth_data;
+}
+
+// One connect of the messaging client: the chunk calls that its stream gets,
+// and what the client has heard so far.
+struct CheckedStream {
+  CheckedStream(const char* label, Host* on, std::string_view bytes, Plan plan)
+      : name(label), host(on), stream(bytes), calls(std::move(plan)),
+        framing(FrameWhole(stream, calls)) {}
+  CheckedStream(const CheckedStream&) = delete;  // the handlers point here
+
+  // Connects and delivers the response code.
+  void Open();
+  // The messaging client gives the stream up between two chunk calls.
+  void Disconnect() {
+    flag->store(true);
+    stop_call = current_call;
+  }
+  // Delivers the next chunk call and checks the stop flag after it.
+  void DeliverCall();
+  bool AllDelivered() const { return current_call == calls.size(); }
+  // Ends the response and checks all that the client heard.
+  void Finish();
+
+  const std::string name;
+  Host* const host;
+  const std::string_view stream;
+  const Plan calls;
+  const Framing framing;
+  const corva::invalidations::HarkAuthData auth_data = MakeAuthData();
+  size_t index = 0;  // of the request in host->client
   size_t current_call = 0;
   std::vector<Pushed> delivered;
   std::vector<std::string> ends;
   std::shared_ptr<std::atomic<bool>> flag;
   bool handler_after_stop = false;
-  flag = connection->Connect(
+  // The call after which the flag must be set, and whether the limit set it.
+  std::optional<size_t> stop_call;
+  bool stopped_by_limit = false;
+};
+
+void CheckedStream::Open() {
+  index = host->client.request_count();
+  flag = host->connection->Connect(
       auth_data, [](varno::ds::Status) {},
       [&](const std::string& id, const std::string& topic, const Json::Value& value) {
         if (flag->load()) handler_after_stop = true;
@@ -200,46 +244,78 @@
       },
       [&] { ends.push_back("drain"); },
       [&](varno::ds::Status status) { ends.push_back("error " + varno::ds::Status_Name(status)); });
-  CORVA_FUZZ_CHECK(flag != nullptr && !flag->load(), "no fresh stop flag");
-  client.SendResponseCode(0, 200);
-  executor.RunDueTasks();
-
-  // The call after which the flag must be set, and whether the limit set it.
-  std::optional<size_t> stop_call;
-  bool stopped_by_limit = false;
-  for (size_t c = 1; c <= calls.size(); ++c) {
-    if (c == disconnect_call && !stop_call) {
-      flag->store(true);
-      stop_call = c - 1;
-    }
-    current_call = c;
-    client.SendBody(0, calls[c - 1]);
-    executor.RunDueTasks();
-    if (!stop_call && limit_call == c) {
-      stop_call = c;
-      stopped_by_limit = true;
-    }
-    const bool want_set = stop_call.has_value();
-    CORVA_FUZZ_CHECK(flag->load() == want_set,
-                     "stop flag " + std::string(flag->load() ? "set" : "clear") +
-                         " after chunk call " + std::to_string(c) + " of " +
-                         std::to_string(calls.size()) + " in " + Escape(stream));
-  }
+  CORVA_FUZZ_CHECK(flag != nullptr && !flag->load(), name + ": no fresh stop flag");
+  host->client.SendResponseCode(index, 200);
+  host->executor.RunDueTasks();
+}
+
+void CheckedStream::DeliverCall() {
+  ++current_call;
+  host->client.SendBody(index, calls[current_call - 1]);
+  host->executor.RunDueTasks();
+  if (!stop_call && framing.limit_call == current_call) {
+    stop_call = current_call;
+    stopped_by_limit = true;
+  }
+  const bool want_set = stop_call.has_value();
+  CORVA_FUZZ_CHECK(flag->load() == want_set,
+                   name + ": stop flag " + (flag->load() ? "set" : "clear") +
+                       " after chunk call " + std::to_string(current_call) + " of " +
+                       std::to_string(calls.size()) + " in " + Escape(stream));
+}
+
+void CheckedStream::Finish() {
   current_call = calls.size() + 1;
-  client.Complete(0, varno::ds::SUCCESS);
-  executor.RunDueTasks();
+  host->client.Complete(index, varno::ds::SUCCESS);
+  host->executor.RunDueTasks();
 
   std::vector<Pushed> expected;
-  for (const Pushed& pushed : framed) {
+  for (const Pushed& pushed : framing.pushed) {
     if (!stop_call || pushed.call <= *stop_call) expected.push_back(pushed);
   }
-  CORVA_FUZZ_CHECK(!handler_after_stop, "message handler called after the stop flag was set");
+  CORVA_FUZZ_CHECK(!handler_after_stop,
+                   name + ": message handler called after the stop flag was set");
   CORVA_FUZZ_CHECK(delivered == expected,
-                   "delivered:\n" + Describe(delivered) + "expected:\n" + Describe(expected) +
-                       "stream: " + Escape(stream));
+                   name + ": delivered:\n" + Describe(delivered) + "expected:\n" +
+                       Describe(expected) + "stream: " + Escape(stream));
   const std::string want_end = stopped_by_limit ? "error TEMPORARILY_UNAVAILABLE" : "drain";
   CORVA_FUZZ_CHECK(ends.size() == 1 && ends[0] == want_end,
-                   "end of stream: " + (ends.empty() ? std::string("none") : ends[0]) +
+                   name + ": end of stream: " + (ends.empty() ? std::string("none") : ends[0]) +
                        (ends.size() > 1 ? " and more" : "") + "; expected " + want_end);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  corva::fuzz::InstallDiscardingLogger();
+  if (size < 1) return 0;
+  const size_t plan_size = data[0] & 0x1f;
+  const size_t disconnect_call = data[0] >> 5;  // 1-based; 0: never
+  if (size < 1 + plan_size) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view plan_bytes = input.substr(1, plan_size);
+  const std::string_view stream = input.substr(1 + plan_size);
+
+  Host host;
+  CheckedStream first("first stream", &host, stream, MakePlan(plan_bytes, stream));
+  CheckAgainstReference(stream, first.framing.envelopes, first.framing.limit_call.has_value());
+  CheckedStream second("second stream", &host, stream, MakePlan(std::string_view(), stream));
+
+  first.Open();
+  bool reconnected = false;
+  while (!first.AllDelivered()) {
+    if (first.current_call + 1 == disconnect_call && !first.stop_call) {
+      // The first response goes on arriving while the client connects again.
+      first.Disconnect();
+      second.Open();
+      reconnected = true;
+    }
+    first.DeliverCall();
+    if (reconnected && !second.AllDelivered()) second.DeliverCall();
+  }
+  first.Finish();
+  if (!reconnected) second.Open();
+  while (!second.AllDelivered()) second.DeliverCall();
+  second.Finish();
   return 0;
 }
